VisibleRect can only judge images that have four-byte pixels and an alpha channel. An opaque image without alpha bits is measured as if none of it were visible, so cropping loses the whole picture. A colour key and transparent palette entries are ignored as well. Please make VisibleRect work for surfaces with 8-, 16-, 24- and 32-bit pixels. Pixels of a format without transparency should count as visible, while pixels that match the colour key, or whose palette entry has zero alpha, should not. Four-byte images with alpha and no colour key must measure as they do today.

VisibleRect decides what is visible with one expression, `(row[x] & surface->format->Amask) != 0`, on a row that it reads as Uint32 values. That is right for a format such as ARGB8888, where the alpha bits alone say whether a pixel shows. The comment above the row pointer admits the limit, because it requires a four-byte format. What it does not say is that the format must also have alpha bits.

The missing alpha case is the most surprising one. For an XRGB8888 surface Amask is 0, so the expression is `row[x] & 0`, which is never nonzero. No pixel reaches the min and max updates, and left, top, right and bottom keep their starting values. A fully opaque image is therefore treated exactly like a fully transparent one, although having no alpha bits means the opposite: nothing in the image can be transparent through alpha.

Take a 4 by 4 XRGB8888 surface filled with any colour. Under the present lines right stays at -1 and bottom stays at -1, so no visible area is found. Under the new lines the alpha mask is recognised as 0, every pixel counts, and the bounds become left 0, top 0, right 3 and bottom 3. With inclusive edges that is a rectangle 4 wide and 4 high, the whole image, which is the correct crop for a picture without transparency.

The second gap is the colour key. SDL lets a surface mark one pixel value as transparent, and images without an alpha channel commonly use that instead of alpha. The present test never asks for a key. An ARGB8888 pixel of 0xFFFF00FF counts as visible because its alpha byte is 0xFF, even if the surface has that magenta as its key. The crop then includes the background that the key is meant to hide.

The third gap is the indexed format. There a pixel is a palette index, and the format has no colour or alpha masks at all; the transparency sits in the `a` member of the palette entry. So a pixel has to be looked up, not masked. Together these cases show that the question of visibility needs its own small piece of code, separate from the loop that collects the bounds.

I considered converting the surface with SDL_ConvertSurfaceFormat to ARGB8888 and keeping the loop as it is. That would be shorter, but it allocates a second copy of the image just to find four numbers, and the conversion can fail. VisibleRect returns a plain SDL_Rect, so a failure could not be told apart from a transparent image without changing what callers receive. Reading the pixels where they lie avoids both the copy and that new failure path.

I split the work into three helpers in the anonymous namespace. TestFor collects what matters about the surface into a PixelTest, once per call of VisibleRect. ReadPixel turns the bytes of one pixel into a number, and IsSeen applies the rules to that number. VisibleRect still walks rows by pitch and updates the same four bounds, so the measuring itself does not change. The public signature stays the same too, and nothing outside this source file has to follow.

ReadPixel has to give the same numbering that SDL uses for its masks and keys. For one byte that is the byte itself. Two and four bytes are copied into a Uint16 or Uint32 with std::memcpy, which also works where a pixel address is not aligned for the integer type. It needs the header `<cstring>`.

Three bytes have no integer type of their own, so they are assembled by hand, and there the byte order of the machine matters. An RGB24 pixel with red 255, green 0 and blue 128 is stored as the bytes FF 00 80. On a little-endian machine SDL numbers it 0x8000FF, and on a big-endian one 0xFF0080. SDL_BYTEORDER selects the matching assembly at compile time, so the value can be compared directly with a key made by SDL_MapRGB.

The key comparison should ignore bits that are not colour. A key for an alpha format may be given as 0x00FF00FF or as 0xFFFF00FF, and both mean the same magenta. I therefore mask the pixel and the key with the combined red, green and blue masks before comparing them. For an indexed format those masks are 0, which would make every index equal to the key, so in that case the mask has to be all ones and the index itself is compared.

SDL_GetColorKey and SDL_HasColorKey take a non-const surface, while VisibleRect receives a const one. Both functions only read, so a const_cast confined to TestFor is acceptable and keeps the public signature intact. I ask SDL_HasColorKey first because SDL_GetColorKey reports a missing key as an error, and an ordinary image without a key should not leave an SDL error message behind.

A palette may hold fewer colours than the pixel size can address, so the lookup must compare the index with ncolors first. An index without an entry has no alpha to consult. I count it as visible, because cropping away something that might be drawn is worse than keeping a slightly larger rectangle. Formats that pack several pixels into one byte stay outside the supported range, and the comment at the top says that pixels must take one to four whole bytes. Surfaces with RLE acceleration still have to be locked by the caller before their pixels are read, as is already the case.

For a keyed example, take an 8-bit surface 10 wide and 6 high with index 0 as its key, and index 1, an opaque colour, in columns 3 to 7 of rows 2 to 4. An indexed format has an Amask of 0, so the present expression finds nothing visible. The new rules reject index 0 by the key and accept index 1 through its palette entry. The bounds are left 3, right 7, top 2 and bottom 4, which gives a rectangle at (3, 2) that is 5 wide and 3 high.

Tests should pin down that 8-bit example, the opaque XRGB8888 surface, and RGB24 and RGB565 surfaces with a key whose colour channels differ, so that a wrong byte order shows up. An indexed surface without a key but with one entry of alpha 0 covers the palette path. An ARGB8888 surface should be measured with and without a key: without one, `pixel & test.alpha` decides exactly as the present expression does, so images that already work keep their rectangles. A row pitch larger than the width needs is worth including for the three-byte case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -17,7 +18,8 @@
 // change of texture or a full array first draws what is waiting, which keeps the drawing order.
 // StartBatch must have succeeded before a quad is added, and FlushBatch must follow the last one,
 // or the final run stays undrawn. VisibleRect, VisiblePart and PlacedPart work out the cropped
-// part of an image that BatchSprite takes.
+// part of an image that BatchSprite takes. VisibleRect reads surfaces of any format whose pixels
+// take one to four whole bytes, and heeds alpha bits, palette alpha and the colour key.
 constexpr int MaxQuads = 2048; // a run longer than this is drawn in several calls
 
 SDL_Renderer* target = nullptr;
@@ -27,6 +29,16 @@
 int quads = 0;
 
 constexpr SDL_Color White{255, 255, 255, 255};
+
+// What decides whether a pixel of a surface can be seen, looked up once for the whole surface.
+struct PixelTest {
+    int bytes = 4;                        // size of one pixel, 1 to 4
+    const SDL_Palette* palette = nullptr; // set when pixels are indices into it
+    Uint32 alpha = 0;                     // alpha bits of a pixel, 0 if the format has none
+    Uint32 colour = 0;                    // bits of a pixel that are compared with the key
+    Uint32 key = 0;                       // colour key, already reduced to the colour bits
+    bool keyed = false;                   // whether the surface has a colour key at all
+};
 
 // Starts a batch for texture (nullptr: plain colour) unless the current one is for it.
 void Use(SDL_Texture* texture) {
@@ -40,6 +52,61 @@
 
 SDL_Vertex* NextQuad() {
     return &vertices[std::size_t(quads++) * 4];
+}
+
+PixelTest TestFor(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    PixelTest test;
+    test.bytes = format->BytesPerPixel;
+    test.palette = format->palette;
+    test.alpha = format->Amask;
+    // An indexed format has no colour masks; there the whole pixel is the index to compare.
+    test.colour = format->palette != nullptr ? ~Uint32(0)
+                                             : format->Rmask | format->Gmask | format->Bmask;
+    // SDL only reads the surface here, although it asks for one that is not const. The first call
+    // keeps the second from setting an SDL error for a surface without a key.
+    auto* source = const_cast<SDL_Surface*>(surface);
+    Uint32 key = 0;
+    test.keyed = SDL_HasColorKey(source) == SDL_TRUE && SDL_GetColorKey(source, &key) == 0;
+    test.key = key & test.colour;
+    return test;
+}
+
+// The pixel at p as the number that the masks and the colour key of its format refer to.
+Uint32 ReadPixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2: {
+        Uint16 value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    case 3:
+        // No integer type has three bytes, so they are joined in the byte order of the machine.
+        if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+            return Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+        } else {
+            return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+        }
+    default: {
+        Uint32 value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    }
+}
+
+bool IsSeen(const PixelTest& test, Uint32 pixel) {
+    if (test.keyed && (pixel & test.colour) == test.key) {
+        return false;
+    }
+    if (test.palette != nullptr) {
+        // An index without a palette entry counts as seen, so that it is not cropped away.
+        return pixel >= Uint32(test.palette->ncolors) || test.palette->colors[pixel].a != 0;
+    }
+    // Without alpha bits nothing but the key can hide a pixel.
+    return test.alpha == 0 || (pixel & test.alpha) != 0;
 }
 
 } // namespace
@@ -99,14 +166,14 @@
 }
 
 SDL_Rect VisibleRect(const SDL_Surface* surface) {
+    const PixelTest test = TestFor(surface);
     int left = surface->w, top = surface->h, right = -1, bottom = -1;
     for (int y = 0; y < surface->h; ++y) {
-        // Rows lie pitch bytes apart, which may be more than the width needs. Pixels are read as
-        // 32 bits, so the surface must have a four-byte format.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch);
+        // Rows lie pitch bytes apart, which may be more than the width needs.
+        const Uint8* row =
+            static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & surface->format->Amask) != 0) {
+            if (IsSeen(test, ReadPixel(row + std::ptrdiff_t(x) * test.bytes, test.bytes))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
